Make the column table in the bar text code the one description of a bar line. Today `BarLine` spells out the columns by hand, `ParseBarLine` finds its target fields by comparing column names, and `IsHeaderLine` spells out "Date" letter by letter, so a column change has to be repeated in several places that can drift apart. They already disagree: for a mask without any date bits, `BarLine` still writes date, close and volume, which `HeaderLine` does not name. A bar line should hold exactly the columns its header names. Keep error texts, and output for masks with date bits, unchanged.

`kColumns` is meant to describe a bar line: each entry has a name and the mask bits that select it. `HeaderLine` walks it with `mask & c.bits`, so the header follows the table directly. The other functions follow it only partly, and each of them keeps some private knowledge of the column order, the column names or the place where a column's value lives.

`BarLine` does not touch the table at all. It writes the date first, then tests `M::kTime`, `M::kOpen`, `M::kHigh` and `M::kLow` by hand, then appends close and volume without any test, and finally tests `M::kOpenInterest`. That sequence repeats the table's order and bits in a second form. The comment "in their kColumns places" admits that the two have to be kept in step by whoever changes either of them.

The two forms already give different answers. Take mask 0x20, which is `kOpen` alone, and a stored bar with date code 1050304, open 10.5, close 11 and volume 1200. `HeaderLine` gives "Open", because none of the bits in `kAnyOfDate` is set. `BarLine` gives "2005-03-04,10.5,11,1200", which is four fields under a header with one name. Once `BarLine` applies the same bit test as `HeaderLine`, it gives "10.5".

Such a mask is not one the data files use: the codec's header says that bar records are encoded and decoded only for masks with date, close and volume all set. I therefore expect no exported file to change. For the intraday mask 0xBF, the same bar with time code 93000, high 12 and low 10 is "2005-03-04,09:30,10.5,12,10,11,1200" both before and after, because the table order is the order `BarLine` uses today.

`ParseBarLine` has a different weakness. It walks the selected columns, but it decides what to do with each one by comparing its name with "Date", "Time" and "Volume". For the numbers it keeps a separate `numbers` array of pointers into the bar and an index `next_number`, which it advances by comparing names against `kColumns[2 + next_number]`. The 2 is the count of non-numeric columns at the front of the table. If a column moved or a new one appeared, the array, the offset and the loop would all have to change together, and the compiler would not notice a mistake.

The cause is the same in both functions: the table does not say what kind of field a column holds or where its value is. I want to put those two facts into `Column`. A small enumeration, `FieldKind`, tells dates, times, plain numbers and the volume apart. Two pointers to members then say which double of `metastock::BarRecord` holds the stored value and which double of `metastock::MsBar` receives the parsed one. Both structures keep these values as doubles, so a single pointer type per structure is enough.

Date and Time have no `MsBar` double of their own, because `MsBar::time` holds them together as whole seconds. Their `parsed` pointer is therefore null, and `ParseBarLine` keeps gathering them in `dt` before `UnixFromDateTime` combines them. The null pointer also replaces the test that the name is neither "Date" nor "Time" in front of the range check, since the columns with a `parsed` member are exactly the numeric ones.

I considered giving each column a pair of function pointers, one to write it and one to read it. That would mean several nearly identical functions for the prices, and the parse functions would need a common signature although they fill different types. A kind with a switch in the reader is shorter, and the warning for an unhandled enumerator, where it is enabled, points at the switch when someone adds a kind. Splitting the volume from the other numbers also moves the negative check from a name to the kind.

On the writing side, one helper, `StoredText`, takes the kind and the stored value. It returns the decoded date, the decoded time or the number, and it falls back to `NumberText` for a date or time code that cannot be decoded. The raw number must stay, because it keeps the column count of the line right. A date code of 1051399, which would be month 13, is still written as "1051399". Seconds are still written only when they are nonzero, so 93000 gives "09:30" and 93015 gives "09:30:15".

The comma logic in `BarLine` becomes the one `HeaderLine` probably uses: a comma goes in front of a field when the line already has text. This is safe because no field that `StoredText` returns is empty, as a date, a time and a number all have at least one character. An empty mask gives an empty line, where today it gives the date, close and volume.

In `ParseBarLine`, the error texts must not move, since the import command hands the caller's error string to this function and users see the reason. I keep the local `name` for building them, and each failing field still returns at once. With the volume field "-5", the value is read, passes through `ms_check_bar_value` first and then, if that accepts it, fails with "Volume '-5' is negative", as it does today. The value goes into the local bar `b` before the checks, which is harmless because the checks return before the caller's bar is assigned.

A mask that leaves out some prices shows the simplification best. With 0x27 the columns are Date, Open, Close and Volume. Today Open uses index 0 of `numbers`, and Close makes the loop step over High and Low to index 3. With member pointers, Close simply names `MsBar::close`, whatever came before it. The final range check on the time also picks its column by name today. It can compare the kind instead, with the rule unchanged: Time when the seconds are nonzero, otherwise Date.

`IsHeaderLine` repeats the word "Date" as four pairs of character tests. It can compare the first field with the name of the first table entry, ignoring ASCII case. `std::equal` with both end iterators also compares the lengths, so "DATE" and "date" still match while "Dated" and an empty field do not. I fold the case with a small lambda instead of the C library function, so that the locale plays no part, just as today. `<algorithm>` is already included for `std::find_if`, so no include changes.

Tests should pin down that `BarLine` and `HeaderLine` have the same number of fields for every one of the 256 masks, which fails today for masks such as 0x20. They should also check the full lines for the daily and intraday masks, with an undecodable date and with a time that has seconds. For reading, a line under mask 0x27 should put its close and volume into the right members and leave high and low at 0. The unreadable, negative and seconds messages should be compared as whole strings. The opening comment of the file also has to describe the wider role of the table.

@@ -1,9 +1,10 @@
 /*
  * Converts bars between comma-separated text and the metastock record types. kColumns lists the
- * columns in record order with the mask bits that select them; HeaderLine and BarLine walk it to
- * write a line, and ParseBarLine walks it to learn which fields a line must hold, reads each with
- * the small parsers here and checks the values against what the data file can store. Every written
- * number goes through NumberText.
+ * columns in record order, each with the mask bits that select it, the kind of its field and the
+ * members that hold its value. HeaderLine and BarLine walk it to write a line, so a line has the
+ * columns its header names; ParseBarLine walks it to learn which fields a line must hold, reads
+ * each with the small parser for its kind and checks the values against what the data file can
+ * store. StoredText writes a field by its kind, and every written number goes through NumberText.
  */
 #include "bar_text.h"
 
@@ -21,15 +22,36 @@
 
 namespace M = metastock::layout::mask;
 
+// How the text of a column is written and read.
+enum class FieldKind {
+    kDate,    // YYYY-MM-DD
+    kTime,    // HH:MM, or HH:MM:SS
+    kNumber,  // any number the data file can store
+    kVolume,  // the same, but a negative one is refused on reading
+};
+
 struct Column {
     const char* name;
     uint8_t bits;  // the column is there when the mask has any of these
+    FieldKind kind;
+    // Where a stored bar keeps the column's value.
+    double metastock::BarRecord::*stored;
+    // Where a parsed bar keeps it; null for Date and Time, which MsBar::time holds together.
+    double metastock::MsBar::*parsed;
 };
 
 // Close and Volume share the date bits, so any mask that selects Date also selects them.
-const Column kColumns[] = {{"Date", M::kAnyOfDate}, {"Time", M::kTime}, {"Open", M::kOpen},
-                           {"High", M::kHigh},      {"Low", M::kLow},   {"Close", M::kAnyOfDate},
-                           {"Volume", M::kAnyOfDate}, {"OpenInterest", M::kOpenInterest}};
+const Column kColumns[] = {
+    {"Date", M::kAnyOfDate, FieldKind::kDate, &metastock::BarRecord::date, nullptr},
+    {"Time", M::kTime, FieldKind::kTime, &metastock::BarRecord::time, nullptr},
+    {"Open", M::kOpen, FieldKind::kNumber, &metastock::BarRecord::open, &metastock::MsBar::open},
+    {"High", M::kHigh, FieldKind::kNumber, &metastock::BarRecord::high, &metastock::MsBar::high},
+    {"Low", M::kLow, FieldKind::kNumber, &metastock::BarRecord::low, &metastock::MsBar::low},
+    {"Close", M::kAnyOfDate, FieldKind::kNumber, &metastock::BarRecord::close, &metastock::MsBar::close},
+    {"Volume", M::kAnyOfDate, FieldKind::kVolume, &metastock::BarRecord::volume, &metastock::MsBar::volume},
+    {"OpenInterest", M::kOpenInterest, FieldKind::kNumber, &metastock::BarRecord::open_interest,
+     &metastock::MsBar::open_interest},
+};
 
 // Always returns at least one field; spaces and tabs are trimmed at both ends and a CR at the end,
 // so " 1.5 ,2\r" gives "1.5" and "2", and a trailing comma adds an empty last field.
@@ -102,6 +124,26 @@
     return true;
 }
 
+// A stored value as the text of its column, never empty. A date or time the codes cannot decode is
+// written as its raw number rather than dropped, so the line keeps its column count.
+std::string StoredText(FieldKind kind, double value) {
+    metastock::MsDate date;
+    if (kind == FieldKind::kDate && metastock::DecodeShortDate(value, &date))
+        return DateTimeText(metastock::MsDateTime{date, {}}, false);
+    metastock::MsTime time;
+    if (kind == FieldKind::kTime && metastock::DecodeClockTime(value, &time)) {
+        char text[16];
+        // Seconds are written only when nonzero, so 09:30:00 becomes "09:30", a form ParseTime
+        // reads back.
+        if (time.second != 0)
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+        else
+            std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+        return text;
+    }
+    return NumberText(value);
+}
+
 }  // namespace
 
 std::string HeaderLine(uint8_t mask) {
@@ -119,8 +161,10 @@
 // "DATE,Close" counts as a header.
 bool IsHeaderLine(std::string_view line) {
     const std::string_view first = Split(line).front();
-    return first.size() == 4 && (first[0] == 'D' || first[0] == 'd') && (first[1] == 'a' || first[1] == 'A') &&
-           (first[2] == 't' || first[2] == 'T') && (first[3] == 'e' || first[3] == 'E');
+    const std::string_view name = kColumns[0].name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string NumberText(double value) {
@@ -153,36 +197,13 @@
 
 std::string BarLine(uint8_t mask, const metastock::BarRecord& bar) {
     std::string line;
-    metastock::MsDate date;
-    // A date the codes cannot decode is written as its raw number rather than dropped, so the line
-    // keeps its column count.
-    if (metastock::DecodeShortDate(bar.date, &date))
-        line = DateTimeText(metastock::MsDateTime{date, {}}, false);
-    else
-        line = NumberText(bar.date);
-    if (mask & M::kTime) {
-        metastock::MsTime time;
-        char text[16];
-        if (metastock::DecodeClockTime(bar.time, &time)) {
-            // Seconds are written only when nonzero, so 09:30:00 becomes "09:30", a form ParseTime
-            // reads back.
-            if (time.second != 0)
-                std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-            else
-                std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
-            line += ',';
-            line += text;
-        } else {
-            line += ',' + NumberText(bar.time);
-        }
-    }
-    if (mask & M::kOpen) line += ',' + NumberText(bar.open);
-    if (mask & M::kHigh) line += ',' + NumberText(bar.high);
-    if (mask & M::kLow) line += ',' + NumberText(bar.low);
-    // Close and Volume are written for every mask, in their kColumns places.
-    line += ',' + NumberText(bar.close);
-    line += ',' + NumberText(bar.volume);
-    if (mask & M::kOpenInterest) line += ',' + NumberText(bar.open_interest);
+    // The same walk as HeaderLine's, so the line has exactly the columns the header names.
+    for (const Column& c : kColumns)
+        if (mask & c.bits) {
+            if (!line.empty())
+                line += ',';
+            line += StoredText(c.kind, bar.*c.stored);
+        }
     return line;
 }
 
@@ -201,23 +222,22 @@
     }
     metastock::MsDateTime dt;
     metastock::MsBar b;
-    double* numbers[] = {&b.open, &b.high, &b.low, &b.close, &b.volume, &b.open_interest};
-    // Indexes numbers[], which follows kColumns from Open on; since columns come in kColumns order
-    // it only moves forward: with Open and Close but no High or Low, Open takes 0 and Close skips
-    // to 3.
-    size_t next_number = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string name = columns[i]->name;
-        bool ok = true;
-        if (name == "Date") {
-            ok = ParseDate(fields[i], &dt.date);
-        } else if (name == "Time") {
-            ok = ParseTime(fields[i], &dt.time);
-        } else {
-            // The numeric columns come in the order of numbers[], some left out.
-            while (std::string(kColumns[2 + next_number].name) != name)
-                ++next_number;
-            ok = ParseNumber(fields[i], numbers[next_number]);
+        const Column& column = *columns[i];
+        const std::string name = column.name;
+        double value = 0;  // of a numeric column
+        bool ok = false;
+        switch (column.kind) {
+            case FieldKind::kDate:
+                ok = ParseDate(fields[i], &dt.date);
+                break;
+            case FieldKind::kTime:
+                ok = ParseTime(fields[i], &dt.time);
+                break;
+            case FieldKind::kNumber:
+            case FieldKind::kVolume:
+                ok = ParseNumber(fields[i], &value);
+                break;
         }
         if (!ok) {
             *error = name + " '" + std::string(fields[i]) + "' cannot be read";
@@ -225,13 +245,13 @@
         }
         // Each number is checked as soon as it is read, so the first failing field in the line is
         // the one reported.
-        if (name != "Date" && name != "Time") {
-            const double value = *numbers[next_number];
+        if (column.parsed != nullptr) {
+            b.*column.parsed = value;
             if (const metastock::MsStatus fits = metastock::ms_check_bar_value(value); !fits.ok()) {
                 *error = name + " '" + std::string(fields[i]) + "' cannot be stored: " + fits.what();
                 return false;
             }
-            if (name == "Volume" && value < 0) {
+            if (column.kind == FieldKind::kVolume && value < 0) {
                 *error = name + " '" + std::string(fields[i]) + "' is negative";
                 return false;
             }
@@ -245,12 +265,11 @@
     }
     if (const metastock::MsStatus fits = metastock::ms_check_bar_time(b.time); !fits.ok()) {
         // Only the time column can carry seconds.
-        const bool time_at_fault = dt.time.second != 0;
+        const FieldKind at_fault = dt.time.second != 0 ? FieldKind::kTime : FieldKind::kDate;
         // The error names the Time column when the time has seconds and the Date column otherwise,
         // quoting that column's text.
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column* c) {
-            return std::string(c->name) == (time_at_fault ? "Time" : "Date");
-        });
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const Column* c) { return c->kind == at_fault; });
         *error = std::string((*column)->name) + " '" + std::string(fields[column - columns.begin()]) +
                  "' cannot be stored: " + fits.what();
         return false;
